The storage tests promise that a stray file or a changed original shows up, but their directory check compares only the names at the top level. A temporary file left one level down, a neighbouring file with new bytes or a changed permission bit passes it unnoticed. I want the write, backup and clean-up tests to compare the complete directory tree, including kinds, permissions and contents, with readable output on a mismatch. A failed write over an existing regular file should also be shown to keep the old content. Existing checks must not get weaker.

The storage layer makes two kinds of promise. One is about the file it is asked to handle, and the other is about everything else in that directory. The tests cover the first kind well, by comparing bytes. The second kind rests on `Names`, which walks a plain `directory_iterator` and keeps only `filename()` of each entry. It therefore sees neither what lies inside a subdirectory nor any change to a file whose name stays the same.

The failed write test shows the limit most clearly, and its own comment says that only the top level is listed. One of its targets is the directory `occupied`, which has `inside` beneath it. If a failed write left a temporary file within `occupied`, `Names(_dir)` would give `occupied` and `plain` before the call and the same two names after it, so the check would pass. A recursive comparison starts from `occupied`, `occupied/inside` and `plain`, finds a fourth path afterwards, and fails.

The clean-up test has the same weakness in another form. Suppose `RemoveStaleTemporaryFiles` removed the right file but also emptied `.corvane-save.json.tmp-not-six`. The expected set contains that name, the directory still contains that name, and the present check passes. When bytes are part of the comparison, the entry holds `someone else's` before the call and an empty string after it, so the two trees differ.

I solve this with one value that describes a whole tree. `Snapshot` walks the directory recursively and returns a map from relative path to an `Entry` holding the file type, the permissions and, for a regular file, the bytes. A test takes one before the call, applies to it the difference that the call is allowed to make, and compares it with one taken afterwards. Anything the test does not mention must then be unchanged, which is the claim the comment at the top of the file wants to make.

The smaller alternative is to make `Names` recursive and add individual `ReadAll` checks where they seem useful. I decide against it because each test would still have to list what it worries about, and the accidents worth catching are the ones nobody listed. With `Names` gone, `std::set` has no further use here, so its include gives way to the one for `std::map`. The map keeps the useful property of the set, namely that the order in which the directory is read does not matter.

A failed comparison has to be readable. GoogleTest falls back to raw memory for a struct it cannot print, which would be a poor result for a type containing a string. I therefore give `Entry` a stream operator that writes the kind, the permissions in octal and the quoted bytes. `PrintToString` quotes and escapes the content, so the NUL in the atomic write test's text cannot garble the output. The equality operator can be defaulted, since the engine headers already need C++20.

Permissions need care, because some of them are promised and some are not. Nothing in the interface says which mode a brand-new file receives, so I must not write a number for it. In the atomic write test I take the snapshot after the first write, check that it holds a single entry with the 5000 bytes, replace only the bytes in the expected tree, and compare after the second write. That ties the mode after the second write to the mode after the first without naming either.

The permissions test keeps its `stat` check for 0640, because that check pins down the actual number. Around it I add a neighbouring `corvane-save.json` and a tree comparison in which only the bytes of `settings.json` change, from `old` to `new`. The test then also shows that replacing one file does not touch the one beside it.

Backups raise the same question about modes. The interface promises a new file with the current content, but it does not say what permissions a copy gets. I therefore check the bytes of each copy as today, take both copies out of the later snapshot, and require the rest to equal the tree from before. Each `erase` must return 1, which confirms that the copy is in the directory under the name that was reported. The remaining comparison covers the save's bytes, so it replaces the separate `ReadAll(save)` check and adds the save's mode and the neighbour `settings.json`.

The refused backup of `absent` deserves the same treatment. Today the test only looks at the returned value. I add a snapshot before and after that call, so a half-made backup file would be noticed. An implementation probably reads the source before it creates anything, in which case this passes without effort, and it is the behaviour a caller would expect from a failure.

For the backup by hard link, the modes can be stated exactly. The test sets the save to 0600 after the backup, and since both names lead to one file at that point, the mode applies to both. The replacement then keeps the mode of the file it replaces. The final tree should therefore hold exactly two regular files with owner read and write, one containing `replacement` and the other `locked`. This adds the save's new content and the absence of a third file to what the test checks.

One promise has no direct case in the failed write test. `WriteFileAtomically` says that the target keeps its old content on failure, yet one of the two targets there is a directory and the other is a path below a regular file. Neither has old content of its own to lose. I add a case with a regular file containing `old` in a directory of mode 0500. No entry can be created or renamed there, so the write has to fail, while the file itself stays writable. A fallback that wrote in place would show up as `new content` in the later tree.

That case brings two practical concerns. Root ignores directory permissions, so the test skips under root, in the same manner as the existing test for an unreadable file. The directory also has to become writable again before the fixture removes it. I take both snapshots first, restore 0700, and only then check, so a failing expectation cannot leave a directory that resists removal.

In the clean-up test I add two more files that must survive: a backup of the save, and a file with the exact temporary name inside a subdirectory `older`. The function removes what lies beside the target, so the nested file is out of its reach, and the recursive snapshot is what makes it possible to check that. The expected tree is the earlier snapshot without the one stale file, and its size must be 6, which guards against a setup step that silently wrote nothing. A second call must then return 0 and leave the same tree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer on a real temporary directory: choosing the data directory, replacing
  * files as a whole, telling a missing file from an unreadable one, backing up and clearing
- * leftover temporaries. The tests compare bytes and directory listings before and after a call, so
- * a stray file or a changed original shows up as well as a wrong result. The data directory
+ * leftover temporaries. The tests compare snapshots of the whole directory tree (paths, kinds,
+ * permissions and bytes) taken before and after a call, so a stray file, a changed original or a
+ * changed neighbour shows up as well as a wrong result. The data directory
  * override and the environment belong to the whole process; the fixture clears the first and
  * ScopedEnv puts back the second.
  */
@@ -18,8 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,42 @@
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A set makes the comparison independent of the order in which the directory is listed, and one
-// unexpected name is enough to fail it.
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// What the tests compare about one file or directory. Bytes stays empty for anything but a regular
+// file, and for a regular file that this process may not read.
+struct Entry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    std::string Bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest uses this when a comparison fails; without it an entry would be shown as raw memory.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (entry.Type == fs::file_type::regular) out << "file";
+    else if (entry.Type == fs::file_type::directory) out << "directory";
+    else out << "other";
+    out << " 0" << std::oct << static_cast<unsigned>(entry.Permissions) << std::dec;
+    // Quoted and escaped, so bytes that are not text stay readable.
+    return out << ' ' << ::testing::PrintToString(entry.Bytes);
+}
+
+// Everything below a directory, keyed by the path relative to it. A map makes the comparison
+// independent of the order in which directories are listed, and one unexpected path is enough to
+// fail it.
+using Tree = std::map<std::string, Entry>;
+
+// A test takes one snapshot before a call, applies to it the difference the call is allowed to
+// make, and compares it with a second one. Whatever the test does not mention has to be unchanged.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = tree[e.path().lexically_relative(dir).generic_string()];
+        entry.Type = status.type();
+        entry.Permissions = status.permissions();
+        if (fs::is_regular_file(status)) entry.Bytes = TestSupport::ReadAll(e.path());
+    }
+    return tree;
 }
 
 // Restores an environment variable when the test ends.
@@ -98,6 +129,9 @@
 TEST_F(StorageTest, AtomicWriteReplacesTheWholeFileAndLeavesOnlyTheTarget) {
     const fs::path target = _dir / "save.json";
     ASSERT_TRUE(Storage::WriteFileAtomically(target, std::string(5000, 'x'))) << "first write";
+    Tree expected = Snapshot(_dir);
+    ASSERT_EQ(expected.size(), 1u) << "only the target";
+    ASSERT_EQ(expected["save.json"].Bytes, std::string(5000, 'x'));
     // The length is explicit because the text contains a NUL: 5 + 1 + 8 = 14 bytes. It is also far
     // shorter than the 5000 bytes before it, so a write that did not replace the whole file would
     // leave a tail.
@@ -106,7 +140,9 @@
     ASSERT_TRUE(second.Ok()) << second.Error;
 
     EXPECT_EQ(TestSupport::ReadAll(target), bytes);
-    EXPECT_EQ(Names(_dir), std::set<std::string>{"save.json"});
+    // Compared with the tree after the first write, only the bytes of the target may differ.
+    expected["save.json"].Bytes = bytes;
+    EXPECT_EQ(Snapshot(_dir), expected);
     const Storage::ReadResult read = Storage::ReadFile(target);
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(read.Bytes, bytes);
@@ -118,7 +154,11 @@
     // 0640 differs from the 0600 that mkstemp gives and from the 0644 of a common umask, so the
     // test cannot pass on a default.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    Put(_dir / "corvane-save.json", "{}");
+    Tree expected = Snapshot(_dir);
     ASSERT_TRUE(Storage::WriteFileAtomically(target, "new"));
+    expected["settings.json"].Bytes = "new";
+    EXPECT_EQ(Snapshot(_dir), expected) << "new bytes in the target and no other difference";
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -132,16 +172,35 @@
     Put(_dir / "plain", "keep me");
     for (const fs::path& target : {occupied, _dir / "plain" / "save.json"}) {
         SCOPED_TRACE(target.string());
-        // Lists only the top level of the directory, which is where a temporary file for the first
-        // target would be left.
-        const auto before = Names(_dir);
+        // The snapshot also goes down into the directory that occupies the first target's name, so
+        // a temporary file left in there is noticed as well as one left beside it.
+        const Tree before = Snapshot(_dir);
         const Storage::WriteResult result = Storage::WriteFileAtomically(target, "new content");
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Error.find(target.string()), std::string::npos) << result.Error;
-        EXPECT_EQ(Names(_dir), before) << "no temporary file left behind";
+        EXPECT_EQ(Snapshot(_dir), before) << "no temporary file left behind, nothing changed";
     }
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     EXPECT_EQ(TestSupport::ReadAll(_dir / "plain"), "keep me");
+}
+
+TEST_F(StorageTest, FailedWriteKeepsTheOldContentOfAnExistingFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+    const fs::path closed = _dir / "closed";
+    const fs::path target = closed / "save.json";
+    fs::create_directories(closed);
+    Put(target, "old");
+    // The directory can still be listed, but no entry can be created or renamed in it. The file
+    // itself stays writable, so a fallback that wrote in place would show up as changed bytes.
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    const Tree before = Snapshot(_dir);
+    const Storage::WriteResult result = Storage::WriteFileAtomically(target, "new content");
+    const Tree after = Snapshot(_dir);
+    // Restored before the checks, so that TearDown can remove the directory whatever they find.
+    ::chmod(closed.c_str(), 0700);
+
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StorageTest, ReadTellsMissingFromUnreadable) {
@@ -161,6 +220,8 @@
     const fs::path save = _dir / "corvane-save.json";
     const std::string original = "{\"Level\": 3,";  // truncated, as a damaged save would be
     Put(save, original);
+    Put(_dir / "settings.json", "{}");
+    const Tree before = Snapshot(_dir);
 
     const Storage::BackupResult first = Storage::BackupFile(save);
     const Storage::BackupResult second = Storage::BackupFile(save);
@@ -171,14 +232,20 @@
     // The name holds eight digits, six digits and a final number. Two backups taken in quick
     // succession can share the first two parts, so the last one has to tell them apart.
     const std::regex name(R"(corvane-save\.json\.bad-\d{8}-\d{6}-\d+)");
+    Tree rest = Snapshot(_dir);
     for (const fs::path& backup : {first.Path, second.Path}) {
         EXPECT_EQ(backup.parent_path(), _dir);
         EXPECT_TRUE(std::regex_match(backup.filename().string(), name)) << backup;
         EXPECT_EQ(TestSupport::ReadAll(backup), original);
-    }
-    EXPECT_EQ(TestSupport::ReadAll(save), original) << "the original stays where it was";
-
+        // The permissions of a copy are not promised, so the copies are taken out of the tree
+        // instead of being added to the expected one.
+        EXPECT_EQ(rest.erase(backup.filename().string()), 1u) << backup;
+    }
+    EXPECT_EQ(rest, before) << "the original and its neighbour stay as they were, with no other file";
+
+    const Tree withBackups = Snapshot(_dir);
     EXPECT_FALSE(Storage::BackupFile(_dir / "absent"));
+    EXPECT_EQ(Snapshot(_dir), withBackups) << "a refused backup leaves nothing behind";
 }
 
 TEST_F(StorageTest, BackupOfAFileThatCannotBeReadKeepsItByLink) {
@@ -197,6 +264,13 @@
     ASSERT_TRUE(Storage::WriteFileAtomically(save, "replacement"));
     ::chmod(backup.Path.c_str(), 0600);
     EXPECT_EQ(TestSupport::ReadAll(backup.Path), "locked");
+    // The save had mode 0600 when it was replaced, and a replacement keeps the mode.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const Tree expected{
+        {"corvane-save.json", Entry{fs::file_type::regular, ownerOnly, "replacement"}},
+        {backup.Path.filename().string(), Entry{fs::file_type::regular, ownerOnly, "locked"}},
+    };
+    EXPECT_EQ(Snapshot(_dir), expected);
 }
 
 TEST_F(StorageTest, StaleTemporariesOfOneTargetAreRemovedAndNothingElse) {
@@ -207,10 +281,19 @@
     // characters with hyphens among them, so it has to stay.
     Put(_dir / ".corvane-save.json.tmp-not-six", "someone else's");
     Put(_dir / ".settings.json.tmp-a1B2c3", "another target's");
-
+    Put(_dir / "corvane-save.json.bad-20240101-120000-1", "a backup");
+    // Only files beside the target count, so the same name one level down has to stay.
+    fs::create_directories(_dir / "older");
+    Put(_dir / "older" / ".corvane-save.json.tmp-a1B2c3", "partial");
+
+    Tree expected = Snapshot(_dir);
+    ASSERT_EQ(expected.erase(".corvane-save.json.tmp-a1B2c3"), 1u);
+    ASSERT_EQ(expected.size(), 6u) << "five files and one directory have to survive";
     EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(save), 1u);
-    EXPECT_EQ(Names(_dir), (std::set<std::string>{"corvane-save.json", ".corvane-save.json.tmp-not-six",
-                                                  ".settings.json.tmp-a1B2c3"}));
+    EXPECT_EQ(Snapshot(_dir), expected);
+
+    EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(save), 0u) << "nothing is left to remove";
+    EXPECT_EQ(Snapshot(_dir), expected);
 }
 
 }  // namespace
